The dictionary benchmark reports on compiling and on reading, but says nothing about writing, although it writes the largest accepted dictionary on every run. Please report the time and peak memory of building and writing that dictionary as a case of its own, with the time of the write alone and the file's size. If the file cannot be written, say so on stderr and exit with 1.

The header comment promises memory and time for the compiler and the reader at their limits, with each case in its own child process. The largest dictionary gets different treatment: main calls WriteDictionary on the result of LargestSparseDictionary directly, as plain preparation for the read case. The most expensive write the benchmark completes therefore leaves no figure. The comment itself says that the dictionary of the sparse source would be too large to write, so the compile case is no substitute for measuring the writer.

There is a second reason to move this work. The parent builds the whole dictionary just before it starts the child that reads it back. Whatever memory the allocator has not returned to the system by then probably counts towards that child's resident size from the start. If the building and writing happen in a child that exits, the parent never holds the dictionary, and the reader's peak is closer to its own.

I pass the work to RunInChild, as the read case does. The dictionary has to be built inside that child, so the overall time and peak cover building as well as writing, and the case name says so. A second QElapsedTimer around WriteDictionary alone gives the writer's own time, which goes into the outcome text next to the file size. I prefer this to building in the parent and only writing in the child, because that would bring back the inherited memory. The case has no input file, so I pass 0 for the input size and explain it in a comment. The comment at the top also has to mention the writer.

Failure needs some care, because the read case depends on a file that another process now produces. WriteDictionary throws DictionaryError when it cannot write, and today that exception leaves main uncaught. In the new arrangement it ends the child, and the parent must not go on to read a missing file. Since WriteDictionary goes through a temporary file and a rename, the final name should exist only after a complete write. Checking QFile::exists(largest) in the parent is therefore enough, and it also covers a child that is killed for lack of memory. I see no need to have RunInChild return a status for this.

As an example, take a write of 0.8 seconds that produces a file of 267386880 bytes. The present code prints nothing about it, while the new case ends with "writing alone 0.80 s, file 255.0 MB". If the disk is full instead, the exception escapes from main today; afterwards the parent prints a line on stderr and returns 1 without starting the read case. There is no fixed timing to assert, so a check should confirm that the new row appears before the read row, and that a failed write gives exit code 1.

@@ -1,7 +1,8 @@
-// Memory and time of the dictionary compiler and reader at their limits: a source of a million
-// entries in 256 languages, almost none translated (about 14 MB, whose dictionary would be too
-// large to write), and the largest dictionary file the reader accepts. Each case runs in a child
-// process so that its peak resident size is its own.
+// Memory and time of the dictionary compiler, writer and reader at their limits: a source of a
+// million entries in 256 languages, almost none translated (about 14 MB, whose dictionary would
+// be too large to write), and the largest dictionary file the reader accepts, which one case
+// builds and writes and the next one reads. Each case runs in a child process so that its peak
+// resident size is its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,7 +79,24 @@
     });
 
     const QString largest = folder.filePath("largest.mld");
-    kv::WriteDictionary(LargestSparseDictionary(), largest);
+    // Built in the child as well, so that the reader's child does not inherit the memory of it.
+    // The case has no input file; its time and peak cover the building and the writing.
+    RunInChild("build and write the largest dictionary", 0, [&] {
+        const kv::Dictionary dictionary = LargestSparseDictionary();
+        QElapsedTimer timer;
+        timer.start();
+        kv::WriteDictionary(dictionary, largest);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        return QStringLiteral("writing alone %1 s, file %2 MB")
+            .arg(seconds, 0, 'f', 2)
+            .arg(QFile(largest).size() / 1048576.0, 0, 'f', 1);
+    });
+    // The writer renames a finished file into place, so a failed write leaves none.
+    if (!QFile::exists(largest)) {
+        std::fprintf(stderr, "the largest dictionary was not written, so it cannot be read\n");
+        return 1;
+    }
+
     RunInChild("read the largest accepted dictionary", QFile(largest).size(), [&] {
         const kv::Dictionary dictionary = kv::ReadDictionary(largest);
         return QStringLiteral("%1 entries").arg(dictionary.entryCount());
